Tidy the folder creation task. Today mkdirRecursive spells out the same handling of trailing slashes for the requested path and for the confining root, and it repeats that work on the root for each level it makes. It also builds the record of a new folder separately for the journal and for the rollback list, and writes out the same report-and-fail steps for each of its own errors. Each of these should be stated once, so that the rules cannot drift apart. Results, message texts, and the order of checks, journalling and creation must stay as they are.

mkdirRecursive has three small jobs written out more than once. The loop that chops trailing slashes while the size is above 1 stands at the top for the requested path, and again inside the confinement block for a local copy of m_root. The two loops are identical except for the variable. Only the first carries the comment about a lone "/", so a reader of the second has to work out again why the size test is there.

The second loop also runs in an awkward place. The root is fixed when confineTo is called, yet the trimmed copy is made anew for each level that gets as far as the confinement check. If three levels are missing below the root, the same string is copied and trimmed three times. The trimming belongs in confineTo, where the value arrives, so that m_root already has the form that the comparison needs. The replacement list task passes its configured m_qm7Dir and its journal there, and nothing about that call has to change.

The second repetition is the error exit. Five places send a message and then return false, each as two statements. A small lambda in mkdirRecursive that emits the text and returns false turns each of them into a single return statement. The tr calls stay at the places where the errors arise, outside the lambda, so the translation context and the source strings are the same as before.

The third repetition is the record itself. RollbackData(RollbackData::DIR_CREATE, path) is built once for the journal and once more for addRollbackData. Both describe the same folder, and they have to agree if undoing from the journal and undoing from the list are to mean the same thing. One constant named change, built before the confinement block and passed to both, makes that agreement plain. Where the record goes first, and where it goes only after mkdir has succeeded, does not move.

I considered splitting the confinement block into a function of its own, but it needs m_root, m_journal and the message signal. As a private member it would need a declaration in the header, and as a free function it would need most of the object's state as arguments. The slash trimming is different, because it depends on nothing but its string, so it fits well in an unnamed namespace. QDir::mkpath is no substitute for the recursion either, because it would make several levels in one call, with no chance to check and record each one before it is made.

Take the root "/opt/app/" and the path "/opt/app/data/", with "/opt/app" present. Today path becomes "/opt/app/data", the local root becomes "/opt/app", and rel is "data", which goes on to staysInside. With the new lines confineTo stores "/opt/app" in m_root, the path is trimmed by the same helper, and rel is again "data". For the path "/opt/apple/x" under the same root, with "/opt/apple" present, the prefix "/opt/app/" does not match in either version. So rel is empty, and the message about a link leading out of the installation is sent with "/opt/apple/x" in it.

The test for an unconfined task is m_root.isEmpty(), so trimming early must not turn a root that was set into an empty one. The helper keeps at least one character of any non-empty string, so "/" and "//" both end as "/", and an empty root stays empty. With "/" as the root, the prefix to match is "//", which a path such as "/srv" does not start with, so rel is empty and the folder is refused. That is what happens today as well, and I leave it alone, since this work is meant to change no result.

The messages are not as uniform as they look, and it would be easy to level them by accident. The error for a bare name or a missing root names m_path, the folder that was asked for in the first place, while the other folder errors name the level being handled. The journal error names the journal's path. The lambda therefore takes the finished text and does not build it from path, so each place keeps its own argument. The differing wording of "unable to create dir %1" stays too.

The record is now built before the confinement check, so it also exists in a call that is then refused. Its constructor probably does no more than store the operation and the path, so this should have no effect beyond a short-lived object. If the journal cannot be written, the function still returns before mkdir and before addRollbackData. If mkdir fails, the journal already holds the entry and the rollback list does not, exactly as now.

A test should pin down that a root given with and without a trailing slash leads to the same folders, the same journal entries and the same DIR_CREATE records, outermost level first. It should also check that a plain file at the requested path makes doOp return false with exactly one message, and that a bare name such as "x" is refused with the requested name in the text. Finally, a path beside the root that merely shares its prefix should be refused without a folder being made or a record being added.

@@ -13,6 +13,19 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// "a/b/" names the folder b; its last component must not be empty.
+QString withoutTrailingSlashes(QString path)
+{
+    // The size test keeps a lone "/" from becoming empty.
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
+
 DirCreateTaskSpecification::DirCreateTaskSpecification(const QString& path, RollbackDataList* rollback,
                                                        QObject* parent, qreal weight)
     : FastFileOpTaskSpecification(path, rollback, parent, weight)
@@ -21,7 +34,8 @@
 
 void DirCreateTaskSpecification::confineTo(const QString& root, ReplaceJournal* journal)
 {
-    m_root = root;
+    // mkdirRecursive adds the one slash it needs for matching.
+    m_root = withoutTrailingSlashes(root);
     m_journal = journal;
 }
 
@@ -32,11 +46,12 @@
 
 bool DirCreateTaskSpecification::mkdirRecursive(const QString& requested)
 {
-    // "a/b/" names the folder b; its last component must not be empty.
-    QString path = requested;
-    // The size test keeps a lone "/" from becoming empty.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
+    const QString path = withoutTrailingSlashes(requested);
+    // Sends the text and gives the result to return.
+    const auto fail = [this](const QString& text) {
+        emit message(text);
+        return false;
+    };
 
     const QFileInfo info(path);
     if (info.exists()) {
@@ -44,51 +59,40 @@
         // task.
         if (info.isDir())
             return true;
-        emit message(tr("Could not create dir '%1' because it already exists and is not a dir").arg(path));
-        return false;
+        return fail(tr("Could not create dir '%1' because it already exists and is not a dir").arg(path));
     }
 
     const QString parent = info.path();
     // Ends the recursion: a bare name such as "x" has "." as its parent and is refused, and so is
     // a missing root.
-    if (parent == QLatin1String(".") || QDir(path).isRoot()) {
-        emit message(tr("Could not create dir %1").arg(m_path));
-        return false;
-    }
+    if (parent == QLatin1String(".") || QDir(path).isRoot())
+        return fail(tr("Could not create dir %1").arg(m_path));
 
     QDir parentDir(parent);
     // The inner call has already sent its message.
     if (!parentDir.exists() && !mkdirRecursive(parent))
         return false;
 
+    const RollbackData change(RollbackData::DIR_CREATE, path);
     if (!m_root.isEmpty()) {
         // The levels above have just been made or checked; this one is made
         // only when nothing on the way leads out of the root any more.
-        QString root = m_root;
-        while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
-            root.chop(1);
         // The added slash makes the match end at a whole name: with root "/opt/app",
         // "/opt/app/data" gives "data", but "/opt/apple" gives nothing. The root itself also gives
         // nothing, so it must exist beforehand.
-        QString rel = path.startsWith(root + QLatin1Char('/')) ? path.mid(root.size() + 1) : QString();
+        QString rel = path.startsWith(m_root + QLatin1Char('/')) ? path.mid(m_root.size() + 1) : QString();
         while (rel.startsWith(QLatin1Char('/')))
             rel.remove(0, 1);
-        if (rel.isEmpty() || !ProductIniPath::staysInside(root, rel, true)) {
-            emit message(tr("Could not create dir '%1': a link on the way leads out of the installation").arg(path));
-            return false;
-        }
+        if (rel.isEmpty() || !ProductIniPath::staysInside(m_root, rel, true))
+            return fail(tr("Could not create dir '%1': a link on the way leads out of the installation").arg(path));
         // Written ahead of mkdir, so a crash in between leaves an entry for a folder that may not
         // exist, never a new folder without an entry.
-        if (m_journal && !m_journal->record(RollbackData(RollbackData::DIR_CREATE, path))) {
-            emit message(tr("Could not write '%1'").arg(m_journal->path()));
-            return false;
-        }
+        if (m_journal && !m_journal->record(change))
+            return fail(tr("Could not write '%1'").arg(m_journal->path()));
     }
-    if (!parentDir.mkdir(info.fileName())) {
-        emit message(tr("unable to create dir %1").arg(path));
-        return false;
-    }
+    if (!parentDir.mkdir(info.fileName()))
+        return fail(tr("unable to create dir %1").arg(path));
     // Unlike the journal, this list receives the folder only once it has been made.
-    addRollbackData(RollbackData(RollbackData::DIR_CREATE, path));
+    addRollbackData(change);
     return true;
 }
